The fake printer used by the print tests ignores a request for a resolution it does not list exactly: whatever was active before stays active. The printer interface promises to select the resolution closest to the one asked for. The stand-in should keep that promise, so that tests asking for an in-between resolution behave as they would with a conforming printer, and its selection should be covered by checks.

`TPrinter::SelectDPI` is documented as selecting the resolution closest to (X, Y). The override in the fake compares each entry of `Res` for equality on both axes and assigns `Active` only on an exact match. A request that falls between the listed resolutions therefore does nothing. On a fresh fake, where `Active` is -1, `DPI()` then still answers 0, 0, and page sizes derived from it would be zero too. A test that asks for such a resolution would fail, or pass, because of the stand-in and not because of the print component.

Take a printer offering 300, 600 and 1200 on both axes, asked for 700 x 700 with index -1 active. Today no entry equals 700, so the index stays -1 and `DPI()` is 0, 0. With the nearest entry chosen, 600 x 600 is about 141 away and 1200 x 1200 about 707 away, so index 1 becomes active and `DPI()` answers 600, 600. An exact request such as 600 x 600 has distance zero to its own entry and still gives index 1.

I measure distance over both axes together with `std::hypot`, because the interface speaks of a point and a printer may offer different horizontal and vertical resolutions. Comparing X alone would be shorter, but it would ignore half of the request. Keeping the equality test and falling back to the first entry would also avoid the -1, yet it would still break the documented promise: 2400 x 2400 should give 1200, not 300. Changing what the print component passes is not the answer either, since the fault lies in the fake.

Two edge cases need a decision. The interface does not say what happens when two resolutions are equally close, so I let the first one win by using a strict comparison; 450 x 450 then selects 300. If a list held the same resolution twice, the present loop would end on the last copy and the new one on the first, which makes no difference to `DPI()`. With an empty list the loop body never runs, so `Active` keeps its value, as it does now. That matters because a printer without resolutions has nothing to select.

The new test should exercise the fake directly through `SelectDPI`, so that it does not depend on how the component decides what to ask for. I reuse one printer for the whole sequence of requests and order them so that every step has to move the index; a request that is silently ignored then shows up at once. The cases cover an in-between value, one below and one above the whole range, the tie, a request with unequal axes and an exact match. A separate printer with no resolutions pins down that its index stays -1.

@@ -22,9 +22,16 @@
     std::vector<fmx::TPoint> Resolutions() const override { return Res; }
     Integer ActiveDPIIndex() const override { return Active; }
     void SetActiveDPIIndex(Integer Index) override { Active = Index; }
+    // The closest resolution, the first of equally close ones; nothing changes without any.
     void SelectDPI(Integer X, Integer Y) override {
-        for (size_t k = 0; k < Res.size(); ++k)
-            if (Res[k].X == X && Res[k].Y == Y) Active = static_cast<Integer>(k);
+        double best = 0;
+        for (size_t k = 0; k < Res.size(); ++k) {
+            const double distance = std::hypot(double(Res[k].X) - X, double(Res[k].Y) - Y);
+            if (k == 0 || distance < best) {
+                best = distance;
+                Active = static_cast<Integer>(k);
+            }
+        }
     }
     fmx::TPoint DPI() const override {
         return Active < 0 ? fmx::TPoint{0, 0} : Res[static_cast<size_t>(Active)];
@@ -122,6 +129,30 @@
     EXPECT_EQ(none.Active, -1);
 }
 
+// The fake keeps the promise of TPrinter::SelectDPI; each request moves the selection.
+TEST(FakePrinter, SelectsTheClosestResolution) {
+    struct Case {
+        Integer X, Y, ExpectedActive;
+    } cases[] = {
+        {700, 700, 1},    // between two: the nearer
+        {100, 100, 0},    // below all
+        {2400, 2400, 2},  // above all
+        {450, 450, 0},    // equally close: the first
+        {1200, 700, 2},   // both axes count
+        {600, 600, 1},    // an exact one
+    };
+    TFakePrinter printer;
+    printer.Res = {{300, 300}, {600, 600}, {1200, 1200}};
+    for (const Case& c : cases) {
+        printer.SelectDPI(c.X, c.Y);
+        EXPECT_EQ(printer.ActiveDPIIndex(), c.ExpectedActive) << c.X << "x" << c.Y;
+    }
+    TFakePrinter none;
+    none.Res.clear();
+    none.SelectDPI(600, 600);
+    EXPECT_EQ(none.ActiveDPIIndex(), -1);
+}
+
 TEST_F(PrintCompTest, FakePrinterRecordsTheDocument) {
     TFakePrinter printer;
     TInstall install(&printer);
